In the reliability window, a choice is either a machine's index or one of two special numbers, -1 for the unreadable records and -2 for no choice. The code tests and returns these as bare literals, while `rowOf` also returns -1 to mean "no row", so a reader has to work out which meaning applies. `refresh()` picks the next choice through a chain of tests on -2, and `chooseMachine()` sets the repairs label separately in every branch. Please make the special choices recognisable and this logic simpler. Choices, their numeric values, label texts and selection must stay the same.

A choice in this window is an `int` with three kinds of value: an index into the report's machines, -1 for the unreadable records, and -2 for nothing chosen. `machineAt` produces these values, and `rowOf`, `data()`, `refresh()`, `machineRowChanged()` and `chooseMachine()` consume them. In each of these places the special values are plain literals, so their meaning depends on a nearby comment or on memory.

`rowOf` is where this is most confusing. Its parameter is a choice, so -1 there means the unreadable records, but its result is a table row, so -1 there means that no row exists. Both meanings stand in one statement: `if (machine == -1)` tests the choice, and the same line ends by returning -1 as a missing row. The present comment has to warn about this. If the choice has a name and the row keeps the plain -1 that Qt also uses for an invalid index, the two meanings separate by themselves.

I therefore define `kUnreadableChoice` as -1 and `kNoChoice` as -2 in the anonymous namespace, next to `kParetoBars`. The values must not move, because `chosenMachine()` and `chooseMachine()` are public, and the window's test passes a literal -1 to `chooseMachine` to get the unreadable records. A scoped enum or a `std::optional<int>` would express the idea more strictly, but either would change the types in the header and break those callers. Two file-local `int` constants give the readability without touching the interface.

The second awkward spot is the selection in `refresh()`. It starts with `machine = -2`, loops over the machines to find the remembered caption, and then runs two more tests that each begin with `machine == -2`, where -2 now means "not decided yet". That is a third use of the same number, because -2 is also the final answer when the report has no machines. The code is correct, but the order of preference is only visible by following the variable through every step.

The rule depends only on the new report, the earlier choice and the remembered caption, so it fits a free function, which I call `choiceAfterReading`. It returns as soon as a preference is met: first the machine with the caption, then the unreadable records if they were chosen and still exist, then index 0, and finally `kNoChoice`. With early returns there is no undecided state to carry along. A private member function would need a declaration in the header, and the rule uses no widget, so a function in the anonymous namespace is the better home.

One detail of the old loop has to survive. It has no `break`, so if two machines had the same caption, the last one would win. With matches at indexes 1 and 3, the present loop first stores 1 and then overwrites it with 3. A forward loop that returned on the first match would give 1, which is a different selection. I loop from the end instead, so the first match found is index 3 and the result is the same. Equal captions are probably rare, but a refactoring should not decide that case anew.

I also keep the test that the caption is not empty instead of replacing it with a test that the earlier choice was a real machine. The caption is probably filled only when a machine was chosen, so the two tests should agree. Keeping the present condition means that I do not have to rely on that, and it skips the caption comparisons altogether when there is nothing to look for.

Two inputs show that the results agree. Suppose the remembered caption is "Press 4 (Stamping)" and the new report has it at index 2 of five machines. The present loop sets `machine` to 2 and both later tests are skipped. The new function checks indexes 4, 3 and 2 and returns 2. Now suppose the unreadable records were chosen, the caption is empty, and the new report has three machines and no unreadable records. The present code leaves `machine` at -2, fails the middle test because `unreadable` is empty, and ends with 0. The new function passes over the first two preferences for the same reasons and returns 0 as well.

In `chooseMachine()`, the three branches each call `repairsCaption_->setText`, and the accessible name is then made by reading the text back from the label. I let the branches only decide the text in a local `heading`, which starts as "Repa&irs:", and set the label and its accessible name once after them. For a machine captioned "Press 4 (Stamping)" with two repairs, the label reads "Repa&irs of Press 4 (Stamping) (2):" before and after, and its accessible name is the same text without the ampersand. An out-of-range index still ends in the last branch, which sets `chosen_` to `kNoChoice` and leaves the default heading.

The order inside `chooseMachine()` matters too. The heading uses `repairs.size()`, and the vector is moved into the repair model right afterwards, so the heading has to be composed before that call. Both texts are still set before the move. In `refresh()`, `showCharts()` still runs before the choice is made, and computing the choice as the argument of `chooseMachine` has no side effect that this order could disturb.

The remaining uses are direct replacements. `machineAt` returns the names, `data()` compares with `kUnreadableChoice`, `refresh()` resets `chosen_` to `kNoChoice` before the models let go of the old report, and `machineRowChanged()` ignores `kNoChoice`. Their comments use the names as well, because a comment that speaks of a bare -2 beside a named constant would bring the guessing back.

The existing tests should hold without modification, since they use the same numbers. A test worth having would call `refresh()` after the book has changed and check `chosenMachine()` in three situations: the chosen machine has moved to another index, the unreadable records were chosen and are all gone, and the report has become empty. The expected results are the new index, 0 and -2. Checking the literal numbers there is right, because they are what callers outside this file rely on.

@@ -40,6 +40,11 @@
                                         "MTTR (h)", "MTBF (days)", "Last Repair"};
 const char* const kRepairHeadings[] = {"Record#", "Enter Date", "Down Time (h)", "Problem"};
 constexpr int kParetoBars = 20;
+
+// The two choices that are not a machine's index. Callers of chooseMachine() and chosenMachine()
+// know them by these numbers, so the values have to stay.
+constexpr int kUnreadableChoice = -1;
+constexpr int kNoChoice = -2;
 
 bool isFigure(int column) {
     return column >= 2 && column <= 5;
@@ -74,6 +79,21 @@
     }
 }
 
+// The choice for a report just read, given the choice before it and the caption of the machine
+// chosen then, empty if it was none. Tries in turn that machine, the unreadable row if that was
+// chosen and there still is one, the report's first machine, which has the most down time, and
+// else no choice.
+int choiceAfterReading(const ReliabilityReport& report, int before, const QString& caption) {
+    const std::vector<MachineRow>& machines = report.machines;
+    if (!caption.isEmpty()) {
+        // From the end: should two machines share the caption, the last one is taken.
+        for (std::size_t i = machines.size(); i-- > 0;)
+            if (machineCaption(machines[i]) == caption) return int(i);
+    }
+    if (before == kUnreadableChoice && !report.unreadable.empty()) return kUnreadableChoice;
+    return machines.empty() ? kNoChoice : 0;
+}
+
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("-");
 }
@@ -96,18 +116,19 @@
     sort(sortColumn_, sortOrder_);
 }
 
-// Turns a table row into a choice: -2 outside the table, -1 for the last row where there are
-// unreadable records, else the machine's index in the report. With five machines and an unreadable
-// record, rows 0 to 4 are machines and row 5 is -1.
+// Turns a table row into a choice: kNoChoice outside the table, kUnreadableChoice for the last row
+// where there are unreadable records, else the machine's index in the report. With five machines
+// and an unreadable record, rows 0 to 4 are machines and row 5 is kUnreadableChoice.
 int ReliabilityModel::machineAt(int row) const {
-    if (row < 0 || row >= rowCount()) return -2;
-    return row < int(order_.size()) ? order_[std::size_t(row)] : -1;
-}
-
-// The way back from machineAt, but here -1 as a result means no row. The choice -2 is in no list
-// and gives that.
+    if (row < 0 || row >= rowCount()) return kNoChoice;
+    return row < int(order_.size()) ? order_[std::size_t(row)] : kUnreadableChoice;
+}
+
+// The way back from machineAt. The result is a row and not a choice, so -1 means no row here;
+// kNoChoice is in no list and gives that.
 int ReliabilityModel::rowOf(int machine) const {
-    if (machine == -1) return report_ && !report_->unreadable.empty() ? int(order_.size()) : -1;
+    if (machine == kUnreadableChoice)
+        return report_ && !report_->unreadable.empty() ? int(order_.size()) : -1;
     const auto at = std::find(order_.begin(), order_.end(), machine);
     return at == order_.end() ? -1 : int(at - order_.begin());
 }
@@ -128,7 +149,7 @@
     // figures too.
     if (role == Qt::TextAlignmentRole && isFigure(column)) return rightAligned();
     const int machine = machineAt(index.row());
-    if (machine == -1) {
+    if (machine == kUnreadableChoice) {
         if (role == Qt::FontRole) {
             QFont italic;
             italic.setItalic(true);
@@ -431,7 +452,7 @@
         problem = QStringLiteral("\"record.dat\" could not be read.");
     // From here to the new setReport nothing may refer to the old report: chosen_ and the two
     // models hold indexes into its lists, which the move replaces.
-    chosen_ = -2;
+    chosen_ = kNoChoice;
     repairModel_->setRepairs(nullptr, {}, locale);
     machineModel_->setReport(nullptr, locale);
     report_ = std::move(fresh);
@@ -446,16 +467,8 @@
                         widest));
     QGuiApplication::restoreOverrideCursor();
 
-    // Tries in turn the machine chosen before, the unreadable row if that was chosen and there
-    // still is one, the report's first machine, which has the most down time, and else no choice.
-    int machine = -2;
-    for (std::size_t i = 0; i < report_.machines.size(); ++i)
-        if (!chosenKey.isEmpty() && machineCaption(report_.machines[i]) == chosenKey)
-            machine = int(i);
-    if (machine == -2 && wasChosen == -1 && !report_.unreadable.empty()) machine = -1;
-    if (machine == -2 && !report_.machines.empty()) machine = 0;
     showCharts();
-    chooseMachine(machine);
+    chooseMachine(choiceAfterReading(report_, wasChosen, chosenKey));
 
     QString text = problem;
     if (text.isEmpty()) {
@@ -496,8 +509,8 @@
 void ReliabilityWindow::machineRowChanged() {
     const int machine = machineModel_->machineAt(machines_->currentIndex().row());
     // chooseMachine moves the table's current row, which leads back here; chosen_ is set by then,
-    // so it ends. -2 means no current row and leaves the choice alone.
-    if (machine != chosen_ && machine != -2) chooseMachine(machine);
+    // so it ends. kNoChoice means no current row and leaves the choice alone.
+    if (machine != chosen_ && machine != kNoChoice) chooseMachine(machine);
 }
 
 void ReliabilityWindow::chooseMachine(int machine) {
@@ -507,21 +520,20 @@
     chosen_ = machine;
     std::vector<int> repairs;
     QString caption;
+    QString heading = QStringLiteral("Repa&irs:");
     if (machine >= 0 && machine < int(report_.machines.size())) {
         const MachineRow& m = report_.machines[std::size_t(machine)];
         repairs = m.repairs;
         caption = machineCaption(m);
-        repairsCaption_->setText(
-            QStringLiteral("Repa&irs of %1 (%2):").arg(caption).arg(repairs.size()));
-    } else if (machine == -1) {
+        heading = QStringLiteral("Repa&irs of %1 (%2):").arg(caption).arg(repairs.size());
+    } else if (machine == kUnreadableChoice) {
         repairs = report_.unreadable;
-        repairsCaption_->setText(
-            QStringLiteral("Repa&irs that could not be read (%1):").arg(repairs.size()));
+        heading = QStringLiteral("Repa&irs that could not be read (%1):").arg(repairs.size());
     } else {
-        chosen_ = -2;
-        repairsCaption_->setText(QStringLiteral("Repa&irs:"));
-    }
-    repairsCaption_->setAccessibleName(QString(repairsCaption_->text()).remove(u'&'));
+        chosen_ = kNoChoice;
+    }
+    repairsCaption_->setText(heading);
+    repairsCaption_->setAccessibleName(QString(heading).remove(u'&'));
     // After the captions, because the list is moved away here and its size would be gone.
     repairModel_->setRepairs(&report_, std::move(repairs), locale);
     repairs_->resizeColumnsToContents();
